When a removal ends because its thread could not start or its work threw an exception, the notice blames a lack of memory, even though the thread has recorded the actual reason. The user is sent after the wrong cause. The notice should give that recorded reason along with the file's path, and mention memory only when no reason was recorded.

The notice for `Outcome::NoMemory` says that there is not enough memory to look at the group. However, `RemovalThread` starts with that outcome and keeps it until another one is set. So a thread that never ran, or whose work threw before storing an outcome, probably arrives in `onProcessFinish()` as `NoMemory` too. For these cases `WorkerThread` provides `error()`, a text meant for the user that is empty if the job did not fail. `onProcessFinish()` takes the outcome, the request, the obstacle and the facts from the thread, but not this text, so the reason is lost when the pointers are reset.

I want to use the error only when the outcome is `NoMemory`. The other outcomes come from the thread's own decisions and already have specific notices, or deliberately none, so they should keep them. An empty error with `NoMemory` keeps the memory text, because the outcome is then the only information available. A new outcome for unexpected failures would be more explicit, but it belongs to `RemovalThread` and would change its interface, while the information needed is already there. The value from `resultOf()` does not change either: such a removal is still reported as `LeftAlone`, which fits a thread that could not start.

The order in which the text is assembled matters. `about()` replaces every `%1` in the text it receives, and an error text may itself contain a path or a literal `%1`. If I joined the error to the template first, that part of the error would be replaced by the file's path. Therefore I fill in the path first and append the error afterwards. A second placeholder for the error would have the same problem in reverse if the path contained `%2`. I also have to copy the error before the reset, because `error()` returns a reference into the thread object.

Take the path `D:\photos\a.jpg` and the error `No thread could be created.` At present the user reads `D:\photos\a.jpg was not moved: there is not enough memory to look at its group.` With the new text it is `D:\photos\a.jpg was not moved, because an error occurred: No thread could be created.` If the error is `Cannot read x%1y`, it appears exactly like that at the end of the notice. With an empty error, the first sentence is still what the user gets.

A test should pin down three things: a `NoMemory` outcome with an error shows both the path and the unaltered error, one without an error shows the memory text, and the result is `LeftAlone` in both cases. One point still has to be checked in the thread's work: whether an exception can occur after the shell has already moved the file. The present notice also says that the file was not moved, so the new wording makes no stronger claim, but it does not settle that question.

@@ -58,6 +58,7 @@
         return MemberRemoval::tr("Windows did not move %1 to the recycle bin. It may be in use, or its drive "
                                  "has no recycle bin.");
     case Outcome::NoMemory:
+        // Shown only if the thread has recorded no error, see noticeOf().
         return MemberRemoval::tr("%1 was not moved: there is not enough memory to look at its group.");
     default:
         return {};
@@ -70,6 +71,19 @@
     // replace() does not rescan the inserted path. A path such as "C:/x%1y" therefore stays
     // intact, where arg() would have mixed it up with the placeholder.
     return text.replace(QLatin1String("%1"), path);
+}
+
+// The complete notice with the path filled in; empty if there is nothing to report. `error` is the
+// error() of the thread.
+QString noticeOf(Outcome outcome, Guarded obstacle, const QString &error, const QString &path)
+{
+    // NoMemory is the outcome until the thread sets another one. It therefore also stands for a thread
+    // that could not be started or whose work threw an exception, and then the error tells the reason.
+    if (outcome != Outcome::NoMemory || error.isEmpty())
+        return about(noticeText(outcome, obstacle), path);
+    // The error is appended after the path has been filled in, since it may contain "%1" as well.
+    return about(MemberRemoval::tr("%1 was not moved, because an error occurred:"), path) +
+           QLatin1Char(' ') + error;
 }
 
 RemovalResult::Outcome resultOf(Outcome outcome)
@@ -147,9 +161,10 @@
 void MemberRemoval::onProcessFinish()
 {
     RemovalThread &thread = m_check ? *m_check : *m_move;
-    // Outcome, request, obstacle and facts are taken out before the pointers are reset, because
-    // the reset releases the thread.
+    // Outcome, error, request, obstacle and facts are taken out before the pointers are reset,
+    // because the reset releases the thread. The error is copied, as error() returns a reference.
     const Outcome outcome = thread.outcome();
+    const QString error = thread.error();
     RemovalRequest request = thread.takeRequest();
     const Guarded obstacle = thread.obstacle();
     std::vector<MemberFacts> members = thread.takeMembers();
@@ -165,7 +180,7 @@
     if (outcome == Outcome::Ready)
         ask(std::move(request));
     else
-        finish({resultOf(outcome), about(noticeText(outcome, obstacle), request.file().fullPath()),
+        finish({resultOf(outcome), noticeOf(outcome, obstacle, error, request.file().fullPath()),
                 std::move(members)});
 }
 
